When several threads want the same looper's lock, LooperCore::Unlock only marks it free and wakes them all, so any thread that arrives first gets it. A thread that unlocks and immediately locks again can therefore beat threads that were already asleep in Lock, and these can wait indefinitely or run into their timeout. The lock should go to waiting threads in the order in which they began to wait, and a thread that locks again should take its turn behind them. Timeouts, nested locking and failure on a dead core should keep working.

The weakness is in how Unlock and Lock meet. When lockCount reaches zero, Unlock sets owner to -1 and calls lockFreed.notify_all(). Every thread asleep in Lock wakes, reacquires the core's mutex in whatever order the system chooses, and tests whether owner is -1 or the core is dead. The first to find the lock free becomes the owner, and the others go back to sleep. Nothing records who has waited longest.

The worst competitor is the thread that has just unlocked. It is already running, while the woken threads still have to be scheduled. If it calls Lock again straight away, it usually finds owner still at -1 and takes the lock. A looper that takes its lock for each message and releases it in between probably behaves like this, so a thread that wants the lock of a busy looper may lose many rounds in a row.

Take two threads with ids 100 and 200. Thread 100 owns the lock with lockCount 1, and thread 200 sleeps in Lock without a timeout. Thread 100 calls Unlock, which sets owner to -1, and then calls Lock at once. Under the present code it most likely becomes the owner again. Thread 200 then wakes, sees owner at 100, and sleeps on. With a finite timeout, thread 200 can return false although the lock was free several times during its wait.

I want Unlock itself to choose the next owner. If it writes the id of the longest-waiting thread into owner while it still holds the core's mutex, the lock is never free between the two threads. In the example, owner goes from 100 directly to 200 with lockCount 1. The second Lock call of thread 100 then finds another owner and waits behind thread 200. When thread 200 wakes, it finds itself the owner and returns true.

The alternative is to keep setting owner to -1 and let only the first waiter take a free lock. That gives the same order, but every arriving thread then has to check for waiters before it takes a lock that looks free, and a waiter that times out at the front has to wake the next one. LooperCore.h also describes owner -1 as a free lock that Lock takes, and this would stop being true. With a direct handover that description still holds.

The order has to be stored somewhere. LooperCore has no field for it, and I want to leave that struct alone because the registry, the messengers and the looper share it. So I keep the line in this file, as a process-wide object built on first use, like the WorkCount object. It is one list of pairs of core and thread, in order of arrival. Few threads should be waiting at any moment, so a search for the first entry of a given core is cheap enough, and a map of queues would only add empty queues to clean up.

Keying entries by core address is safe only if no entry outlives its core. An entry exists only while its thread is inside Lock on that core, and the caller has to keep the core alive for the length of that call anyway. I tie the entry to a local object whose constructor adds it and whose destructor removes it, so each way out of the wait cleans up. The object is declared after the unique_lock, so it is destroyed first, while the core's mutex is still held.

This matters for timeouts. Suppose thread 200 waits with a timeout of 50000 microseconds and thread 300 queues up behind it without a timeout. If the lock is still held when the time is up, thread 200 leaves the line and returns false. A later Unlock then finds thread 300 at the front and hands the lock to it. Since joining, leaving and choosing all happen under the core's mutex, Unlock cannot pick a thread that has already given up.

The opposite race is a handover that arrives just as the timeout expires. The wait_for call with a predicate returns the predicate's value once it holds the mutex again, so the predicate must accept owner == me. It then reports success, and Lock returns true, perhaps slightly late. Without that term the thread would return false while being recorded as the owner, and the lock would stay taken for good.

I keep owner == -1 in the predicate as well. Other code can reach the fields of LooperCore, and a looper that quits may release its lock without calling Unlock, which still has to be checked. A waiter that finds the lock free in that way simply takes it, as it does today. An uncontended Lock should not pay for a list entry, so I take a free lock before joining the line. Nested locking is decided earlier still, by the owner == me test that only raises lockCount.

A dead core needs more care than before. The core can die after Unlock has handed the lock to a thread and before that thread wakes. Lock must then return false, but owner already names the thread and its caller will never call Unlock. So in that case Lock sets owner back to -1 and lockCount to 0, and notifies lockFreed. Unlock on a core that is already dead hands the lock to nobody and sets owner to -1, because every waiter is going to fail anyway.

The new list has its own mutex, which Lock and Unlock take while they hold the core's. That is the same order as for the count of pending work, so the same rule applies: code that holds the inner mutex must not lock a core. The helpers only touch the list, and so they respect it. The comment at the top of the file should state this, since it is where the existing rule is written down.

There are costs. Each Unlock that releases the lock of a live core takes one more mutex, and under contention each release forces a switch to another thread instead of letting the running one continue. I accept that, because a bounded wait matters more here than raw throughput. I also keep notify_all, because all waiters share lockFreed and notify_one could wake the wrong thread. One effect can surprise a caller: Lock with a zero timeout, called right after Unlock while another thread waits, now fails because that other thread is already the owner.

Tests should pin down the order and the ways out of the wait. One test holds the lock, lets two threads queue up one after the other, unlocks, and expects them to get it in that order. Another unlocks with one thread waiting and expects an immediate Lock(0) to fail until that thread has released the lock. A third lets the first waiter time out and expects the second to be served. A fourth marks the core dead, wakes the waiters, and expects each of them to return false.

@@ -4,13 +4,19 @@
  * raises it for a queued message, DropQueue lowers it for a dropped one, and WaitForIdle sleeps
  * until it is zero. The count has its own mutex, which Post takes while holding the core's, so
  * code holding the count's mutex must not lock a core.
+ *
+ * A looper's lock goes to the threads waiting for it in the order in which they came. Unlock picks
+ * the next one from a line that is kept here for all cores. The line has its own mutex as well,
+ * taken while holding the core's, so the same rule applies to it.
  */
 #include "LooperRegistry.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <map>
 
 #include "LooperCore.h"
@@ -30,6 +36,64 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry;  // never destroyed: loopers may outlive statics
   return *registry;
+}
+
+// A thread asleep in LooperCore::Lock, and the core whose lock it wants.
+struct Waiter {
+  const LooperCore* core;
+  thread_id thread;
+};
+
+// The threads waiting for a looper's lock, for all loopers together, in the order they came. Few
+// threads wait at a time, so one list that is searched by core will do.
+struct WaitLine {
+  std::mutex mutex;
+  std::list<Waiter> waiters;
+};
+
+WaitLine& TheWaitLine() {
+  static WaitLine* line = new WaitLine;
+  return *line;
+}
+
+// A thread's place in the line, held for as long as the thread waits in Lock. Made and destroyed
+// with the core's mutex held, so Unlock never picks a thread that has given up.
+class PlaceInLine {
+ public:
+  PlaceInLine(const LooperCore* core, thread_id thread) : fCore(core), fThread(thread) {
+    WaitLine& line = TheWaitLine();
+    std::lock_guard<std::mutex> l(line.mutex);
+    line.waiters.push_back(Waiter{fCore, fThread});
+  }
+
+  // Finds nothing to remove when Unlock has already taken the thread out of the line.
+  ~PlaceInLine() {
+    WaitLine& line = TheWaitLine();
+    std::lock_guard<std::mutex> l(line.mutex);
+    line.waiters.remove_if(
+        [this](const Waiter& w) { return w.core == fCore && w.thread == fThread; });
+  }
+
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+ private:
+  const LooperCore* const fCore;
+  const thread_id fThread;
+};
+
+// Takes the thread that has waited longest for the core's lock out of the line. Returns -1, the
+// owner of a free lock, when no thread waits. The caller holds the core's mutex.
+thread_id TakeNextInLine(const LooperCore* core) {
+  WaitLine& line = TheWaitLine();
+  std::lock_guard<std::mutex> l(line.mutex);
+  auto it = std::find_if(line.waiters.begin(), line.waiters.end(),
+                         [core](const Waiter& w) { return w.core == core; });
+  if (it == line.waiters.end())
+    return -1;
+  thread_id next = it->thread;
+  line.waiters.erase(it);
+  return next;
 }
 
 // Messages queued or being handled, in every looper, plus outside work.
@@ -106,16 +170,31 @@
     lockCount++;
     return true;
   }
-  auto ready = [&] { return owner == -1 || dead; };
+  if (owner == -1) {
+    owner = me;
+    lockCount = 1;
+    return true;
+  }
+  // Unlock hands the lock over by making the next thread in line the owner, so the wait ends when
+  // that is this thread. A lock that is found free after all may be taken out of turn.
+  PlaceInLine place(this, me);
+  auto ready = [&] { return owner == me || owner == -1 || dead; };
   if (timeout == B_INFINITE_TIMEOUT) {
     lockFreed.wait(l, ready);
   } else if (!lockFreed.wait_for(l, std::chrono::microseconds(timeout < 0 ? 0 : timeout), ready)) {
     return false;
   }
-  // The wait also ends when the core dies, so waking up does not yet mean the lock is free to
-  // take.
-  if (dead)
+  // The wait also ends when the core dies, and that can happen after Unlock has handed the lock to
+  // this thread. It must not stay the owner then, because its caller is told that it has no lock
+  // and will not call Unlock.
+  if (dead) {
+    if (owner == me) {
+      owner = -1;
+      lockCount = 0;
+      lockFreed.notify_all();
+    }
     return false;
+  }
   owner = me;
   lockCount = 1;
   return true;
@@ -126,7 +205,12 @@
   if (owner != CurrentThread())
     return;
   if (--lockCount == 0) {
-    owner = -1;
+    // Handed over here rather than left free for the woken threads to race for, so this thread
+    // cannot take the lock again ahead of those already waiting. On a dead core every Lock fails,
+    // so nobody is picked.
+    owner = dead ? -1 : TakeNextInLine(this);
+    if (owner != -1)
+      lockCount = 1;
     lockFreed.notify_all();
   }
 }
